In the BucketNames test, the rejection texts for empty names and for invalid characters are spelled out again in row after row. This hides which rows differ between the relaxed and the strict check. Make these rows easy to compare, with the same names and expectations.

Each row of the table holds a bucket name, the text expected from the relaxed check and the text expected from the strict check. "Bucket name cannot be empty" stands four times in two rows, and "Bucket name contains invalid characters" stands ten times in six rows. The interesting rows are "MyBucket" and "my_bucket:x", which the relaxed check accepts and the strict check rejects. They are hard to spot among long, nearly identical lines, and a typo in one copy of a text is easy to overlook in review.

I name the two repeated texts once, as kEmpty and kInvalid, at the top of the test, and use the names in the rows. An alternative is to let strict fall back to relaxed when a row omits it. That would shorten more rows, but a forgotten expectation would then silently mean "same as relaxed", and I want both outcomes stated in every row. The texts for the 3-character minimum, the 63-character maximum and the ip address each belong to a single row, so naming them would only move the text away from its one use. They stay as literals.

The constants are local to the test because the texts are about bucket names only. They are const char*, the same type as the relaxed and strict members, so the struct and the comparison in the loop need no change. The expected texts still have to be written out in the test: utils.h promises fixed texts but declares no constants for them, and a literal here is what pins the wording.

No expectation changes. The row for "MyBucket" holds "ok" and the full invalid-characters text today, and afterwards it holds "ok" and kInvalid, which is that same text. The row for "   " expects "Bucket name cannot be empty" from both checks before and after. No new case is needed, because the existing rows already pin both texts.

@@ -98,25 +98,28 @@
 }
 
 TEST(S3Utils, BucketNames) {
+  // The texts that several rows share.
+  constexpr const char* kEmpty = "Bucket name cannot be empty";
+  constexpr const char* kInvalid = "Bucket name contains invalid characters";
   struct Case {
     std::string name;
     const char* relaxed;
     const char* strict;
   } cases[] = {
-      {"", "Bucket name cannot be empty", "Bucket name cannot be empty"},
-      {"   ", "Bucket name cannot be empty", "Bucket name cannot be empty"},
+      {"", kEmpty, kEmpty},
+      {"   ", kEmpty, kEmpty},
       {"ab", "Bucket name cannot be smaller than 3 characters", "Bucket name cannot be smaller than 3 characters"},
       {std::string(64, 'a'), "Bucket name cannot be greater than 63 characters",
        "Bucket name cannot be greater than 63 characters"},
       {std::string(63, 'a'), "ok", "ok"},
       {"192.168.1.1", "Bucket name cannot be an ip address", "Bucket name cannot be an ip address"},
-      {"my..bucket", "Bucket name contains invalid characters", "Bucket name contains invalid characters"},
-      {"MyBucket", "ok", "Bucket name contains invalid characters"},
-      {"my_bucket:x", "ok", "Bucket name contains invalid characters"},
-      {"-bucket", "Bucket name contains invalid characters", "Bucket name contains invalid characters"},
-      {"bucket-", "Bucket name contains invalid characters", "Bucket name contains invalid characters"},
+      {"my..bucket", kInvalid, kInvalid},
+      {"MyBucket", "ok", kInvalid},
+      {"my_bucket:x", "ok", kInvalid},
+      {"-bucket", kInvalid, kInvalid},
+      {"bucket-", kInvalid, kInvalid},
       {"my.bucket-1", "ok", "ok"},
-      {"b\xC3\xA9t", "Bucket name contains invalid characters", "Bucket name contains invalid characters"},
+      {"b\xC3\xA9t", kInvalid, kInvalid},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Msg(CheckValidBucketName(c.name)), c.relaxed) << c.name;
